The tests for DispatchWindowsPendingMessages count handled messages but not how often the window system is pumped, so a slower pump would go unnoticed. Long waits probably call it repeatedly, so its cost matters. Please pin one pump per call when the queue is empty, when it is drained, when a handled message queues another, and when quit is requested while a single message is asked for.

The dispatch checks currently look only at results: the handled counter, the returned bool and the number of messages left pending. After DispatchWindowsPendingMessages(true), handled must be 3, but nothing limits the work done to get there. The transport probably calls this method over and over while it waits for the board, so the cost of one call is the closest thing to a hot path that these tests cover. A test cannot make that path faster, but it can stop it from quietly becoming slower.

FakeWindowSystem already counts every DispatchPendingMessages call in pumps, so the number I need is available without touching any support code. I prefer this counter to measuring elapsed time, because a timing limit depends on the machine and would fail at random. The expectation of one pump per call rests on the method passing fAll straight to the window system. That is probably how it works, since both functions take the same flag and return the same meaning, but it is worth confirming when the tests run.

Take the three queued messages in the existing test. The call with false handles one and the call with true handles the other two, so handled is 3 and pumps should be 2. Suppose the draining call were rewritten to pump once for each message. handled would still be 3 and the present checks would pass, although pumps would have reached at least 3. With pumps required to be 2 at that point, such a rewrite fails.

The empty queue deserves its own case, because it is probably what a waiting loop meets most often. Both flag values should return false after one pump each. The other interesting case is a message that queues a second one while it runs, as a click handler can. With false, the first call must leave order at "a" with one message still pending, and the next call brings order to "ab". With true, a single call must take in the newly queued message as well, so order grows from "ab" to "abab" and pumps goes from 4 to 5. This also protects the meaning of false: a caller that asks for one message does not get pulled into a chain of them.

The existing quit check passes only true, so I also cover quit with false. The call must return true, leave order unchanged and keep the message in the queue, at the cost of one more pump. I put these cases in a test of their own, because the running total of pumps is easier to follow from a fresh FakeWindowSystem. The existing test needs only one extra expectation, placed before its queue is refilled. Every check already there stays as it is, and no program code has to change.

@@ -82,12 +82,51 @@
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(com_->DispatchWindowsPendingMessages(true));
   EXPECT_EQ(handled, 3);
+  // One pump per call: draining the queue is left to the window system, not done message by message.
+  EXPECT_EQ(ws.pumps, 2);
   ws.pending = {[&] { ++handled; }};
   ws.quit_requested = true;
   // A requested quit returns true before any message is handled, leaving the pending one in place.
   EXPECT_TRUE(com_->DispatchWindowsPendingMessages(true));
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(ws.pending.size(), 1u);
+}
+
+TEST_F(ErrorsTest, DispatchPumpsOncePerCallWhateverIsQueued) {
+  FakeWindowSystem ws;
+  TransportHooks hooks = world_.Hooks();
+  hooks.window_system = &ws;
+  com_ = std::make_unique<CorvaneCom>(hooks);
+  // With nothing pending, either call costs a single pump.
+  EXPECT_FALSE(com_->DispatchWindowsPendingMessages(false));
+  EXPECT_FALSE(com_->DispatchWindowsPendingMessages(true));
+  EXPECT_EQ(ws.pumps, 2);
+  // A message that queues another while it is handled, as a click can.
+  std::string order;
+  const auto first = [&] {
+    order += 'a';
+    ws.pending.push_back([&] { order += 'b'; });
+  };
+  // Passing false leaves the new message for the next call.
+  ws.pending.push_back(first);
+  EXPECT_FALSE(com_->DispatchWindowsPendingMessages(false));
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(ws.pending.size(), 1u);
+  EXPECT_FALSE(com_->DispatchWindowsPendingMessages(false));
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(ws.pumps, 4);
+  // Passing true takes it in with the same pump.
+  ws.pending.push_back(first);
+  EXPECT_FALSE(com_->DispatchWindowsPendingMessages(true));
+  EXPECT_EQ(order, "abab");
+  EXPECT_EQ(ws.pumps, 5);
+  // A requested quit is reported to a call for one message too, which handles nothing.
+  ws.pending.push_back(first);
+  ws.quit_requested = true;
+  EXPECT_TRUE(com_->DispatchWindowsPendingMessages(false));
+  EXPECT_EQ(order, "abab");
+  EXPECT_EQ(ws.pending.size(), 1u);
+  EXPECT_EQ(ws.pumps, 6);
 }
 
 TEST_F(ErrorsTest, KeyValueLookupOfTheSystemDescription) {
